The terminal always waits the same short time after Esc for the rest of a key sequence, even when the user has set ncurses' ESCDELAY environment variable. On slow links a function key can then read as a bare Esc. Honour ESCDELAY, capped at one second, and keep today's delay when it is unset or not a positive whole number.

The escape delay decides how long ncurses waits after an Esc byte before it takes it for the Esc key itself. The present code passes ESCAPE_DELAY_MS, which is 25, to set_escdelay unconditionally. ncurses reads ESCDELAY from the environment when it sets up a screen, so this call overwrites whatever the user chose. On a local terminal 25 ms is a good value, but on a slow remote connection the bytes of one key can arrive further apart than that, and the user has no way to lengthen the wait.

Simply dropping the set_escdelay call would bring the variable back, but everyone who has not set it would then get the ncurses default of 1000 ms, and Esc would feel sluggish. Raising the constant has the same drawback on a smaller scale. I therefore keep 25 as the default and work out the value in a small helper, EscapeDelay, which the set_escdelay call uses.

The helper has to be strict about text, because a typing mistake in the environment should not change how keys behave. With ESCDELAY=200 the present call still sets 25, and the new one sets 200. With ESCDELAY=50ms the trailing letters make the value invalid, so it stays 25. An empty string, zero and negative numbers also give 25, since each of them parses to less than 1. A value such as 5000 becomes 1000: the cap keeps Esc from seeming dead, and it also makes the conversion from long to int safe, because strtol saturates when the number is too large.

A test should pin down the unset variable, a plain number, trailing text, zero and a value above the cap, reading the result back with get_escdelay once the terminal has started. The key source probably has its own wait after an Esc for Alt combinations. It still has to be checked whether that wait follows the ncurses setting, but its default behaviour is not affected, because the default stays 25.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int ESCAPE_DELAY_MS = 25;
+constexpr int MAX_ESCAPE_DELAY_MS = 1000;
+
+// How long an Esc waits for the rest of a key's sequence. The user's
+// ESCDELAY (milliseconds, as for other ncurses programs) goes first: a slow
+// link can need more than the default. A longer wait than the maximum would
+// make Esc seem dead; text that is no positive number counts as not set.
+int EscapeDelay() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return ESCAPE_DELAY_MS;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1) return ESCAPE_DELAY_MS;
+  if (ms > MAX_ESCAPE_DELAY_MS) return MAX_ESCAPE_DELAY_MS;
+  return static_cast<int>(ms);
+}
 
 struct TerminalState {
   SCREEN* screen = nullptr;
@@ -112,7 +127,8 @@
   // codes of their own; decoded here from their bytes instead, they are
   // the digits (Num Lock on) or nothing (Num Lock off) as the bytes say.
   for (int code : {KEY_A1, KEY_A3, KEY_B2, KEY_C1, KEY_C3}) keyok(code, FALSE);
-  set_escdelay(ESCAPE_DELAY_MS);
+  // Replaces the value ncurses took at start, whose own default is too slow.
+  set_escdelay(EscapeDelay());
   if (has_colors()) start_color();
 
   ExtendedKeyCodes extended;
